The connection test for `peerText` covers an IPv4 client on an IPv4 listener and an IPv6 client on an IPv6 listener, but not an IPv4 client reaching an IPv6 listener, which the log should write as plain IPv4. Please cover that on a real connection, check the peer as seen from the client's end too, and check that a listening socket gives empty text. Also, one loopback address that cannot be resolved or bound currently ends the whole test, losing the checks that follow. The remaining cases should still run, with the skip reported afterwards.

The connection test runs a table of two cases, `127.0.0.1` and `::1`. Each row has one `host`, which serves both as the address to listen on and as the address to connect to. The client socket is also created with the listener's family, because it takes `a.family` from the listener's resolved address. With that shape, a client of one family can never meet a listener of the other.

That missing combination matters because `address_text.h` promises it explicitly: an IPv4 client of an IPv6 socket is written as IPv4. On such a connection the system reports the peer as an IPv4-mapped IPv6 address, so the text depends on what `peerText` reads from the socket as well as on the formatting. Only a real connection exercises both together.

The second weakness is how the test skips. `GTEST_SKIP()` returns from the test function, and here it sits inside the loop. On a machine where `::1` resolves but cannot be bound, the present lines run the `127.0.0.1` case, reach the bind failure and leave. The check that `peerText(-1)` is empty comes after the loop, so it never runs, although it needs no network at all. Adding a third row without changing this would make it worse, since the new case would be lost in the same way.

I add a `target` field to each row for the address the client connects to, and a third row that listens on `::` and connects to `127.0.0.1`. The wildcard address is needed because a listener bound to `::1` accepts only traffic for that one address. The target is resolved with family 0, which `platform::resolve` documents as any family. A numeric address already determines its family, so no second family field is needed. The client socket is then created from the target's own entry, `b`, instead of the listener's.

For skipping, I collect reasons in a `skipped` string and `continue` with the next case, then call `GTEST_SKIP()` once at the very end. If `::1` cannot be bound, `skipped` becomes ` cannot bind ::1;`, the `::` row still gets its turn, `peerText(-1)` is checked, and the test then reports `not run: cannot bind ::1;`. Value-parameterized tests would also isolate the cases, but they would replace the existing test name and restructure the whole body. Keeping the loop is enough here. A failed expectation in an earlier case still makes the test fail, because googletest ranks a failure above a skip.

The mixed case has a legitimate reason not to work. A system can be configured so that IPv6 listeners take IPv6 connections alone, and an IPv4 client is then refused. I treat that as a skip only when the two families differ and the error code is `kErrRefused`. Any other connect failure, and any refusal between sockets of the same family, still fails the assertion as it does today. I don't call `setV6Only` anywhere, since it would switch on exactly the restriction this case has to avoid.

That exception affects the way the port is read. At present `valueOr(0)` turns a failed `localPort` into port 0 and relies on the connect to fail. In the mixed case, a connect to port 0 could well be refused, and a broken `localPort` would then look like an IPv6-only system and be skipped. I therefore assert that the port was read before using it. This also makes a failure point at the call that caused it.

Two further checks fit into the same setup at little cost. Before any client connects, the listening socket has no peer, so `peerText(listener->get())` must be empty; unlike -1, this is a valid descriptor whose peer cannot be read. After the accept, the client's peer is the listener's side of the connection, addressed as `target`. For the `::` row the client is an IPv4 socket connected to `127.0.0.1`, so it gives `127.0.0.1` directly, while the accepted socket should give the same text from a mapped address. Both ends can therefore be compared with the same `want`: `127.0.0.1`, `::1` and `127.0.0.1` for the three rows.

The comment at the top of the file says that the test skips when a loopback address cannot be resolved or bound. That has to change, because a case is now left out on its own and reported after the others, and because a refused mixed connection is another reason to leave one out. The remaining point to check is a machine with IPv6 restricted to IPv6 clients: there the first two rows should pass and the third should appear in the skip message.

@@ -1,8 +1,9 @@
 /*
- * Checks addressText on fixed byte patterns and peerText on real loopback connections over IPv4
- * and IPv6. The connection test listens on port "0" so the system picks a free port, reads that
- * port back, then connects and accepts. It formats the accepted socket's peer, and skips when a
- * loopback address cannot be resolved or bound.
+ * Checks addressText on fixed byte patterns and peerText on real loopback connections: over IPv4,
+ * over IPv6, and from an IPv4 client to an IPv6 listener. The connection test listens on port "0"
+ * so the system picks a free port, reads that port back, then connects and accepts. It formats the
+ * peer of both ends. A case whose address cannot be resolved or bound, or whose IPv4 client the
+ * IPv6 listener refuses, is left out and reported as skipped after the other cases have run.
  */
 #include "server/common/address_text.h"
 
@@ -53,35 +54,59 @@
   struct Case {
     const char* host;
     int family;
+    const char* target;  // the address the client connects to
     const char* want;
   };
-  const Case kCases[] = {{"127.0.0.1", platform::kFamilyInet, "127.0.0.1"},
-                         {"::1", platform::kFamilyInet6, "::1"}};
+  const Case kCases[] = {{"127.0.0.1", platform::kFamilyInet, "127.0.0.1", "127.0.0.1"},
+                         {"::1", platform::kFamilyInet6, "::1", "::1"},
+                         // The listener sees this client under an IPv4-mapped address.
+                         {"::", platform::kFamilyInet6, "127.0.0.1", "127.0.0.1"}};
+  // Why cases were left out; reported at the end, so that the other checks still run.
+  std::string skipped;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.host);
     auto where = platform::resolve(c.host, "0", c.family, true);
-    if (!where.ok() || where->empty()) GTEST_SKIP() << "no loopback address " << c.host;
+    if (!where.ok() || where->empty()) {
+      skipped += std::string(" cannot resolve ") + c.host + ";";
+      continue;
+    }
     const platform::ResolvedAddr& a = where->front();
     platform::Result<platform::UniqueFd> listener =
         platform::createSocket(a.family, a.socktype, a.protocol);
     ASSERT_TRUE(listener.ok());
-    if (!platform::bindTo(listener->get(), a).ok()) GTEST_SKIP() << "cannot bind " << c.host;
+    if (!platform::bindTo(listener->get(), a).ok()) {
+      skipped += std::string(" cannot bind ") + c.host + ";";
+      continue;
+    }
     ASSERT_TRUE(platform::listenOn(listener->get(), 1).ok());
-    // valueOr(0) turns a failed read into port 0, and the connect then fails its assertion.
-    const std::string port = std::to_string(platform::localPort(listener->get()).valueOr(0));
-    auto to = platform::resolve(c.host, port.c_str(), c.family, false);
+    // A listening socket has no peer to read.
+    EXPECT_EQ("", peerText(listener->get()));
+    const platform::Result<int> bound = platform::localPort(listener->get());
+    ASSERT_TRUE(bound.ok());
+    const std::string port = std::to_string(*bound);
+    // Family 0: the target alone decides the client's family, which may not be the listener's.
+    auto to = platform::resolve(c.target, port.c_str(), 0, false);
     ASSERT_TRUE(to.ok() && !to->empty());
+    const platform::ResolvedAddr& b = to->front();
     platform::Result<platform::UniqueFd> client =
-        platform::createSocket(a.family, a.socktype, a.protocol);
+        platform::createSocket(b.family, b.socktype, b.protocol);
     ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(platform::connectTo(client->get(), to->front()).ok());
+    const platform::Status connected = platform::connectTo(client->get(), b);
+    // A system may keep IPv6 listeners to IPv6 clients; it then refuses the IPv4 one.
+    if (b.family != a.family && connected.code() == platform::kErrRefused) {
+      skipped += std::string(" ") + c.host + " refuses " + c.target + ";";
+      continue;
+    }
+    ASSERT_TRUE(connected.ok());
     platform::Result<platform::Accepted> accepted = platform::acceptOn(listener->get());
     ASSERT_TRUE(accepted.ok());
-    // The accepted socket's peer is the client, which connected from the same loopback address.
+    // Each end's peer is the other end, and both use the target's loopback address.
     EXPECT_EQ(c.want, peerText(accepted->socket.get()));
+    EXPECT_EQ(c.want, peerText(client->get()));
   }
   // -1 is not a socket, so reading its peer fails and the text is empty.
   EXPECT_EQ("", peerText(-1));
+  if (!skipped.empty()) GTEST_SKIP() << "not run:" << skipped;
 }
 
 }  // namespace
